The one-account balance functions read the chart, the balance rows and the party balances without holding the year file still, while the balance sheet reads under a snapshot. If another copy of the program commits during such a call, the answer can mix two states of the books. Each one-account figure should come from a single state of the file, and its error box should wait until that read is over. The choice between opening and period-end figures should also be made in one place for sheet and functions, and a logged read failure should carry the error of the read that failed.

OneFigure calls BalanceFigures::Read directly, tests the result and hands the figures to the caller's lambda. Nothing around that call opens a ReadSnapshot. Read is documented as taking the chart, the year-opening rows and the period-end rows in one query each, with the party balances on top. So a single answer from AccountNC or AccountQMDetailAccountRest rests on several queries, and another copy of the program can commit between any two of them.

ReadSheetFigures already guards against this. It opens a ReadSnapshot first, and the comment above its types gives the reason: a commit between two reads would give figures of no state the books were ever in. The same reason applies to the one-account functions, because they read the same kind of rows. I still have to check whether Read opens a snapshot of its own. If it does, one more around it is harmless, since ReadSnapshot does nothing inside a transaction that is already open.

The leaf functions show the effect best. Suppose a code has two debit leaves, one kept by party with a single party at 100 and one plain leaf at 20. Another copy moves 40 of opening balance from the party to the plain leaf. The debit total is 120 before the move and 60 plus 60, again 120, after it. If the account rows are read before that commit and the party balances after it, AccountNCDetailAccountRest with side 1 adds 60 and the old 20 and answers 80. With the whole read under one snapshot it answers 120, whichever side of the commit the snapshot falls on. The order of the queries is my assumption, but any order leaves some gap of this kind.

The snapshot must not simply sit at the top of OneFigure. On failure that function writes a log line and then calls ModCommon::ShowInternalError, and the ReadSnapshot header warns that a box waiting for its answer would hold this copy on an old view of the file and keep the log from being copied into it. So the read goes into its own function, ReadStored, whose snapshot ends at its return. OneFigure reports only after that.

Ending the snapshot before reporting raises a second question, namely which error text gets logged. Database::LastError() describes the latest failure on the shared connection, and the end of a read transaction is one more operation on that connection. It probably leaves the text alone, but the log line should not depend on that. ComputeBalanceSheet has the same dependence today: it asks for LastError() after ReadSheetFigures has returned, and by then the snapshot is gone.

I therefore keep the text with the failure. The result type gets an Error member and a small Fail function that sets the failure kind and copies LastError() in one step, while the snapshot is still open. Both failure points in ReadSheetFigures and the one in ReadStored go through Fail, and the log lines use read.Error. The log prefixes "BalanceSheet\t", "frmAsset\tprovisional balances\t" and "frmAsset\t" stay as they are.

SheetReading then no longer belongs to the sheet alone, so I rename it Reading and place it, with ReadFailure, ahead of OneFigure. A second struct for the one-account read would duplicate the rule that Figures is filled exactly when Failure is None. The Provisional flag keeps its default of false for a stored read, which suits a function that is told which table to use.

The other duplication is the choice of date. The lambda passed to ComputeSheet tests k == 0 in four separate branches, and the six one-account functions each name an Opening or Closing accessor by hand. That makes ten places that must agree on which rows belong to which date. A wrong accessor in one of them would still compile and would give a believable number.

I put that choice into a small class, FiguresAt, built from a BalanceFigures and a BalanceDate. Its Signed, Side and LeafSide functions each choose between the opening and the closing accessor, and Of maps a layout term's Op onto them. The sheet builds two of these, one per figure column, and indexes them with k. ComputeSheet only ever passes 0 or 1 for k, so an array of two is enough.

Two alternatives looked possible. One is to have the one-account functions use ReadSheetFigures, but that decides between stored and provisional rows by whether the period is closed, while these functions are told their table by the caller and must honour RestTemp. The other is to pass pointers to BalanceFigures member functions, but Signed takes one argument and the other two take two, so the result would be harder to read than the class.

The values must not move. For AccountQM_T on code 1501 in period 4, the tests expect 300 for side 2 and 0 for side 1. The present lambda calls ClosingSide(code, side). The new one calls Side on a FiguresAt for PeriodEnd, which calls ClosingSide with the same arguments and gives the same 300 and 0. AccountNC on the same code still goes to OpeningSigned and still answers 5000.

The default branch needs the same care. In the present lambda every Op other than Credit, LeafDebit and LeafCredit is taken as signed, and Of keeps that default. Leaf terms still keep the two sides apart, so leaves at 100 debit and 30 credit give 100 and 30 rather than 70, and I move that explanation next to the code it describes.

Lifetime is the one new hazard. FiguresAt holds a reference, so the figures have to outlive it. In OneFigure the Reading is a local that lives until the answer is returned, and ask returns a plain double. In ComputeBalanceSheet both columns refer into read, which lives to the end of the function. A comment on the constructor states the condition.

For tests, the existing figure cases should pin the unchanged answers on both tables. A further test could commit a balanced change of opening balances from a second connection in the middle of a one-account read and expect the total of one state, provided there is a hook at that point. A simpler one makes the read fail and checks that the function answers nothing, that the error log carries the failed query's text and that no read transaction is open when the box appears.

@@ -3,7 +3,8 @@
  * stages: the figures are first read into memory under one snapshot, from stored rows for a closed
  * period or worked-out rows for an open one, then the layout's terms are evaluated against them
  * without another query. The totals test and the warning text work on the finished sheet. The
- * one-account functions stand apart: each call does its own complete read.
+ * one-account functions stand apart: each call does its own complete read under a snapshot of its
+ * own, and picks its figure through the same FiguresAt as the sheet's terms.
  */
 #include "statements/BalanceSheet.h"
 
@@ -48,18 +49,83 @@
   return codes;
 }
 
-// Reads a complete set of figures, hands it to `ask` and returns that answer. The chart and the
-// balance rows are read again on each call, so many figures are better taken from one
-// BalanceFigures.
+// The two dates a figure is asked for, in the order of the sheet's figure columns.
+enum class BalanceDate { YearOpening, PeriodEnd };
+
+// The figures of one date. The sheet's terms and the one-account functions both ask here, so that
+// the opening rows and the period-end rows are told apart in one place.
+class FiguresAt {
+ public:
+  // Keeps a reference to `figures`, which must outlive it.
+  FiguresAt(const BalanceFigures& figures, BalanceDate date)
+      : figures_(figures), opening_(date == BalanceDate::YearOpening) {}
+
+  double Signed(const QString& code) const {
+    return opening_ ? figures_.OpeningSigned(code) : figures_.ClosingSigned(code);
+  }
+  double Side(const QString& code, int side) const {
+    return opening_ ? figures_.OpeningSide(code, side) : figures_.ClosingSide(code, side);
+  }
+  double LeafSide(const QString& code, int side) const {
+    return opening_ ? figures_.OpeningLeafSide(code, side) : figures_.ClosingLeafSide(code, side);
+  }
+  // The figure of a layout term, before its sign. Leaf terms keep the two sides apart where the
+  // default nets them: leaves at 100 debit and 30 credit under a debit account whose row is their
+  // net give 100 and 30 by side, but 70 signed.
+  double Of(const Term& t) const {
+    switch (t.Kind) {
+      case Op::Credit: return Side(t.Code, 2);
+      case Op::LeafDebit: return LeafSide(t.Code, 1);
+      case Op::LeafCredit: return LeafSide(t.Code, 2);
+      default: return Signed(t.Code);
+    }
+  }
+
+ private:
+  const BalanceFigures& figures_;
+  bool opening_;
+};
+
+// What one read gives, from one state of the year file: another copy's commit between two of its
+// queries would give figures of no state the books were ever in. A failure says what failed.
+enum class ReadFailure { None, Provisional, Figures };
+// Figures is filled exactly when Failure is None, so test Failure before dereferencing it.
+struct Reading {
+  bool Provisional = false;
+  std::optional<BalanceFigures> Figures;
+  ReadFailure Failure = ReadFailure::None;
+  QString Error;  // the database's words for the failure
+
+  // Called while the snapshot is still open: ending it is another operation on the connection,
+  // and the log is to name the read that failed.
+  void Fail(ReadFailure failure) {
+    Failure = failure;
+    Error = Database::LastError();
+  }
+};
+
+// The figures of `table` as it stands. The snapshot ends with the return, so that no message box
+// of the caller waits inside it.
+Reading ReadStored(int period, BalanceTable table, const QStringList& split) {
+  const ReadSnapshot snapshot;
+  Reading read;
+  read.Figures = BalanceFigures::Read(period, table, split);
+  if (!read.Figures) read.Fail(ReadFailure::Figures);
+  return read;
+}
+
+// Reads a complete set of figures, hands those of `date` to `ask` and returns that answer. The
+// chart and the balance rows are read again on each call, so many figures are better taken from
+// one BalanceFigures.
 template <typename Ask>
-std::optional<double> OneFigure(int period, BalanceTable table, const QStringList& split, Ask&& ask) {
-  const auto figures = BalanceFigures::Read(period, table, split);
-  if (!figures) {
-    ModLog::WriteErrorLog(QStringLiteral("BalanceSheet\t") + Database::LastError());
+std::optional<double> OneFigure(BalanceDate date, int period, BalanceTable table, const QStringList& split, Ask&& ask) {
+  const Reading read = ReadStored(period, table, split);
+  if (read.Failure != ReadFailure::None) {
+    ModLog::WriteErrorLog(QStringLiteral("BalanceSheet\t") + read.Error);
     ModCommon::ShowInternalError();
     return std::nullopt;
   }
-  return ask(*figures);
+  return ask(FiguresAt(*read.Figures, date));
 }
 
 }  // namespace
@@ -67,25 +133,27 @@
 // The opening does not depend on a period, so 0 is passed and the closing rows read with it go
 // unused. The empty split list means that no party balances are read.
 std::optional<double> AccountNC(const QString& code, BalanceTable table) {
-  return OneFigure(0, table, {}, [&](const BalanceFigures& f) { return f.OpeningSigned(code); });
+  return OneFigure(BalanceDate::YearOpening, 0, table, {}, [&](const FiguresAt& f) { return f.Signed(code); });
 }
 std::optional<double> AccountNC_T(const QString& code, int side, BalanceTable table) {
-  return OneFigure(0, table, {}, [&](const BalanceFigures& f) { return f.OpeningSide(code, side); });
+  return OneFigure(BalanceDate::YearOpening, 0, table, {}, [&](const FiguresAt& f) { return f.Side(code, side); });
 }
 std::optional<double> AccountQM(const QString& code, int period, BalanceTable table) {
-  return OneFigure(period, table, {}, [&](const BalanceFigures& f) { return f.ClosingSigned(code); });
+  return OneFigure(BalanceDate::PeriodEnd, period, table, {}, [&](const FiguresAt& f) { return f.Signed(code); });
 }
 std::optional<double> AccountQM_T(const QString& code, int period, int side, BalanceTable table) {
-  return OneFigure(period, table, {}, [&](const BalanceFigures& f) { return f.ClosingSide(code, side); });
+  return OneFigure(BalanceDate::PeriodEnd, period, table, {}, [&](const FiguresAt& f) { return f.Side(code, side); });
 }
 // Passing the code itself as the split list has the parties read for the accounts at or below it
 // that are kept by party. With period 0, a read of RestTemp ends before any provisional rows are
 // worked out.
 std::optional<double> AccountNCDetailAccountRest(const QString& code, int side, BalanceTable table) {
-  return OneFigure(0, table, {code}, [&](const BalanceFigures& f) { return f.OpeningLeafSide(code, side); });
+  return OneFigure(BalanceDate::YearOpening, 0, table, {code},
+                   [&](const FiguresAt& f) { return f.LeafSide(code, side); });
 }
 std::optional<double> AccountQMDetailAccountRest(const QString& code, int period, int side, BalanceTable table) {
-  return OneFigure(period, table, {code}, [&](const BalanceFigures& f) { return f.ClosingLeafSide(code, side); });
+  return OneFigure(BalanceDate::PeriodEnd, period, table, {code},
+                   [&](const FiguresAt& f) { return f.LeafSide(code, side); });
 }
 
 bool TotalsBalance(const SheetFigures& figures) {
@@ -95,21 +163,11 @@
 
 namespace {
 
-// What a sheet reads, from one state of the year file: another copy's commit between two of the
-// reads would give figures of no state the books were ever in. A failure says what failed.
-enum class ReadFailure { None, Provisional, Figures };
-// Figures is filled exactly when Failure is None, so test Failure before dereferencing it.
-struct SheetReading {
-  bool Provisional = false;
-  std::optional<BalanceFigures> Figures;
-  ReadFailure Failure = ReadFailure::None;
-};
-
 // The snapshot stays open until the return, so it spans both the working out of an open period's
 // rows and the reading of the opening that goes with them.
-SheetReading ReadSheetFigures(int period) {
+Reading ReadSheetFigures(int period) {
   const ReadSnapshot snapshot;
-  SheetReading read;
+  Reading read;
   read.Provisional = !ModAccountWrap::AccountWrap().IsRangeClosed(period);
   if (read.Provisional) {
     // An open period's rows are worked out in memory, once, with the parties the split lines read,
@@ -121,7 +179,7 @@
     // Kept apart from a failure to read the figures because the caller reports the two with
     // different messages.
     if (!rows) {
-      read.Failure = ReadFailure::Provisional;
+      read.Fail(ReadFailure::Provisional);
       return read;
     }
     Platform::StepDone("ProvisionalRowsWorkedOut");
@@ -132,7 +190,7 @@
   } else {
     read.Figures = BalanceFigures::Read(period, BalanceTable::Rest, SplitCodes());
   }
-  if (!read.Figures) read.Failure = ReadFailure::Figures;
+  if (!read.Figures) read.Fail(ReadFailure::Figures);
   return read;
 }
 
@@ -141,35 +199,27 @@
 std::optional<BalanceSheet> ComputeBalanceSheet(int period) {
   BalanceSheet sheet;
   sheet.Period = period;
-  const SheetReading read = ReadSheetFigures(period);
+  const Reading read = ReadSheetFigures(period);
   sheet.Provisional = read.Provisional;
   if (read.Failure == ReadFailure::Provisional) {
     // When ToldDamage answers true, neither the log line nor the database error box below follows.
     if (ModCommon::ToldDamage(QStringLiteral("frmAsset\tprovisional balances"))) return std::nullopt;
-    ModLog::WriteErrorLog(QStringLiteral("frmAsset\tprovisional balances\t") + Database::LastError());
+    ModLog::WriteErrorLog(QStringLiteral("frmAsset\tprovisional balances\t") + read.Error);
     ModCommon::MsgBox(QStringLiteral("数据库错误。"), Msg::OKOnly + Msg::Exclamation, QStringLiteral("错误信息"));
     return std::nullopt;
   }
   if (read.Failure == ReadFailure::Figures) {
-    ModLog::WriteErrorLog(QStringLiteral("frmAsset\t") + Database::LastError());
+    ModLog::WriteErrorLog(QStringLiteral("frmAsset\t") + read.Error);
     ModCommon::ShowInternalError(kTitle);
     return std::nullopt;
   }
-  // Points into `read`, which must outlive the evaluation below.
-  const BalanceFigures* figures = &*read.Figures;
-  // k is 0 for the year-opening column, anything else for the period end. Leaf terms keep the two
-  // sides apart where the default nets them: leaves at 100 debit and 30 credit under a debit
-  // account whose row is their net give 100 and 30 by side, but 70 signed.
-  sheet.Figures = ComputeSheet(BalanceSheetLayout(), [&](const Term& t, int k) {
-    switch (t.Kind) {
-      case Op::Credit: return k == 0 ? figures->OpeningSide(t.Code, 2) : figures->ClosingSide(t.Code, 2);
-      case Op::LeafDebit: return k == 0 ? figures->OpeningLeafSide(t.Code, 1) : figures->ClosingLeafSide(t.Code, 1);
-      case Op::LeafCredit: return k == 0 ? figures->OpeningLeafSide(t.Code, 2) : figures->ClosingLeafSide(t.Code, 2);
-      default: return k == 0 ? figures->OpeningSigned(t.Code) : figures->ClosingSigned(t.Code);
-    }
-  });
+  // Refers into `read`, which must outlive the evaluation below.
+  const BalanceFigures& figures = *read.Figures;
+  // By k: 0 the year-opening column, 1 the period-end column.
+  const FiguresAt columns[] = {{figures, BalanceDate::YearOpening}, {figures, BalanceDate::PeriodEnd}};
+  sheet.Figures = ComputeSheet(BalanceSheetLayout(), [&](const Term& t, int k) { return columns[k].Of(t); });
   sheet.IsBalance = TotalsBalance(sheet.Figures);
-  sheet.ProfitLossLeft = figures->ProfitLossLeft();
+  sheet.ProfitLossLeft = figures.ProfitLossLeft();
   return sheet;
 }
 
